Filling a device_info record depends on details that its compile-time checks miss. A second Ipv4 field in the record's field list would pass them, yet its address would land in DeviceIP and its own member would stay unwritten. A field listed twice can also hide a missing member of the same size. In addition, the width check and the reading code sort store types separately and can drift apart. Read values should land in their own member, and such list mistakes should stop the build. Records returned today must stay byte for byte the same.

The record is filled from a table of RecordMember entries, each with a field, an offset and a size. read_member adds the offset to the record's address and then picks a reader by the field's store type. For text and numbers the reader gets that computed pointer. For Ipv4 the pointer is ignored, and read_ip is handed record.DeviceIP by name. So the table describes where an address belongs, but the code does not use the description.

Today this does no harm as long as DeviceIP is the only Ipv4 field in the list. The trouble starts when the schema gains another one. does_fit only asks whether the member's size equals IPV4_TEXT_SIZE, so a correctly sized second address member passes every static_assert. The build is clean, and the error only shows as wrong data in a record.

Take DeviceIP holding 192.168.1.10 and an imagined second Ipv4 field, listed later, holding 10.0.0.5. Under the present lines, DeviceIP is first written as "192.168.1.10" and then overwritten with "10.0.0.5", while the second member keeps whatever the caller's buffer held before. Under the new lines, read_ip_member writes through the pointer made from the entry's own offset. DeviceIP therefore keeps "192.168.1.10" and the second member gets "10.0.0.5".

The second weakness is in size_of_all_fields. It adds the sizes of the two MAC members and of the listed members, and the static_assert compares the sum with sizeof(device_info). Its comment claims that the two match only if every byte is covered. That is not so, because a sum says nothing about which bytes were counted.

Suppose two members are 33 bytes each, and someone lists the first one twice and forgets the second. The sum still contains 33 twice, so it equals sizeof(device_info) and the build passes. The first member is then read twice and the second never. With the new check, the second entry tries to claim bytes that are already marked, claim_bytes returns false, and the static_assert fails.

I replace the sum with a map that has one bool per byte of the record. is_every_byte_filled_once claims the two MAC members, then every listed member, and finally looks for a byte that nobody claimed. An overlap is caught while claiming, and a gap or a missing member is caught in the last loop. That is the property the old comment wanted. It needs no assumption about the order of the members, which matters because the list follows the reading order and not necessarily the record's layout.

Comparing every pair of members for overlap and keeping the sum would also work. I prefer the byte map because a single pass expresses both conditions and the MAC members need no special pairing. The work happens at compile time and is proportional to the size of the record, since each byte is marked once and checked once. It adds no work at run time.

The third point is the double sorting of types. does_fit lists Ascii, String, Enum, Ipv4 and Int and rejects the rest, while read_member names Ipv4 and Int and sends everything else to the text reader. The two agree only because someone keeps them in step. If does_fit learned to accept Uint and read_member were forgotten, a number would go to read_text_member, and the default branch would hide the omission.

So I introduce Form, which says how a member is read, and form_of, which is the one mapping from a store type to a form. Both does_fit and read_member switch on it. Neither switch has a default, and form_of names all eight store types, so a compiler with switch warnings enabled points at a type or form that was forgotten. The trailing returns in form_of and does_fit keep the refusal: an unknown type is Unread, and Unread never fits.

A table of function pointers would be the other obvious way to tie an entry to its reader. The schema header deliberately uses fixed-width arrays instead of pointers, so that its tables need no relocation and stay in pages that all processes share. Pointers in this table would work against that. A switch over a small enum keeps RecordMember as it is.

I also considered typed references to the members instead of a byte pointer. The number reader already uses memcpy because its member may not be aligned, and a reference to such a member is a problem of its own. The byte pointer therefore stays. The three readers now share one signature, taking the entry, the row and the member. Field and width thus come from the same entry as the destination, and read_member no longer passes anything picked by hand.

The address reader needs one cast, because ipv4_to_text takes a reference to an array of IPV4_TEXT_SIZE characters. does_fit guarantees exactly that width before the code can compile. A local buffer copied over the member would avoid the cast, but it would change the result: ipv4_to_text leaves the bytes behind the NUL alone, so a whole-buffer copy would overwrite them. With a buffer prefilled with 0xAA and the address 10.0.0.5, nine bytes are written and the remaining ones still hold 0xAA, before and after this change.

The failure behaviour also stays. A refused text read leaves the member full of FILLER, a refused address read turns four FILLER bytes into text, and a refused number read stores zero. The reads are still issued once per entry, in list order. The queries by index and by MAC both come through read_device_info, whose signature and status codes I leave alone, so neither needs any adjustment.

The static assertions themselves guard the list mistakes, and a duplicated or omitted entry can be tried by hand to confirm that the build stops. A run-time test should give every field a distinct value and check that each member holds its own. It should also refuse single reads and compare the whole record, including the bytes behind the NUL of DeviceIP in a prefilled buffer. Those expectations hold for the present code as well, so the test would show that the rewrite keeps the record intact.

@@ -13,6 +13,29 @@
 namespace sarn {
 
 namespace {
+
+// How a listed member is read. The width check and the choice of a reader both go by this.
+enum class Form : uint8_t {
+    Text,    // as the store holds it, cut to the member's width
+    Ip,      // four bytes, turned into a dotted quad
+    Number,  // four bytes, copied as they are
+    Unread   // no reader for a listed member; read_row reads the two MACs itself
+};
+
+// Names every type and has no default, so that the compiler can warn of a type that is new to the schema.
+constexpr Form form_of(Field field) {
+    switch (spec_of(field).type) {
+        case Type::Ascii:
+        case Type::String:
+        case Type::Enum: return Form::Text;
+        case Type::Ipv4: return Form::Ip;
+        case Type::Int: return Form::Number;
+        case Type::Bool:
+        case Type::Uint:
+        case Type::Mac: return Form::Unread;
+    }
+    return Form::Unread;
+}
 
 // Each field goes into the record's member of the same name.
 struct RecordMember {
@@ -30,27 +53,42 @@
 #undef SARN_RECORD_MEMBER
 };
 
-// Adds the two MAC members to every listed member's size. sizeof includes any padding, so the sum
-// matches sizeof(device_info) only if listed and MAC members cover every byte.
-constexpr size_t size_of_all_fields() {
-    size_t size = sizeof(device_info::DeviceMAC) + sizeof(device_info::ConnAPMac);
-    for (const RecordMember &member : RECORD_MEMBERS) size += member.size;
-    return size;
+// Marks the bytes of one member. False when one of them is marked already, because two entries share it.
+constexpr bool claim_bytes(bool (&is_claimed)[sizeof(device_info)], size_t offset, size_t size) {
+    for (size_t at = offset; at < offset + size; ++at) {
+        if (is_claimed[at]) return false;
+        is_claimed[at] = true;
+    }
+    return true;
 }
-static_assert(size_of_all_fields() == sizeof(device_info), "a member is missing, or the record has a gap");
+
+// The two MAC members and the listed ones must fill the record, padding included, without sharing a byte. The sum of
+// their sizes would not tell: a field listed twice makes up for a missing one of the same size.
+constexpr bool is_every_byte_filled_once() {
+    bool is_claimed[sizeof(device_info)] = {};
+    if (!claim_bytes(is_claimed, offsetof(device_info, DeviceMAC), sizeof(device_info::DeviceMAC))) return false;
+    if (!claim_bytes(is_claimed, offsetof(device_info, ConnAPMac), sizeof(device_info::ConnAPMac))) return false;
+    for (const RecordMember &member : RECORD_MEMBERS) {
+        if (!claim_bytes(is_claimed, member.offset, member.size)) return false;
+    }
+    for (const bool is_filled : is_claimed) {
+        if (!is_filled) return false;
+    }
+    return true;
+}
+static_assert(is_every_byte_filled_once(), "a member is missing or listed twice, or the record has a gap");
 
 // Text types only need to be no wider than the spec's width, because the read is bounded by the
 // member's size. An Ipv4 member must be exactly IPV4_TEXT_SIZE and an Int exactly four bytes.
 // Every other type fails, so the static_assert below rejects it.
 constexpr bool does_fit(const RecordMember &member) {
-    switch (spec_of(member.field).type) {
-        case Type::Ascii:
-        case Type::String:
-        case Type::Enum: return member.size <= spec_of(member.field).width;
-        case Type::Ipv4: return member.size == IPV4_TEXT_SIZE;
-        case Type::Int: return member.size == sizeof(uint32_t);
-        default: return false;  // nothing here reads it
+    switch (form_of(member.field)) {
+        case Form::Text: return member.size <= spec_of(member.field).width;
+        case Form::Ip: return member.size == IPV4_TEXT_SIZE;
+        case Form::Number: return member.size == sizeof(uint32_t);
+        case Form::Unread: break;  // nothing here reads it
     }
+    return false;
 }
 
 constexpr bool do_members_fit() {
@@ -66,36 +104,39 @@
 
 // The FILLER is laid down first and the read's result is ignored. A failed read leaves the member
 // all FILLER, and a short text keeps FILLER after its NUL.
-void read_text_member(Field field, int32_t row, char *member, uint16_t size) SARN_REQUIRES_SHARED(state_lock) {
-    memset(member, FILLER, size);
-    (void)read_text(field, row, member, size);
+void read_text_member(const RecordMember &place, int32_t row, char *member) SARN_REQUIRES_SHARED(state_lock) {
+    memset(member, FILLER, place.size);
+    (void)read_text(place.field, row, member, place.size);
 }
 
 // On a failed read, the four bytes keep FILLER and are still turned into text, so DeviceIP is
 // always written.
-void read_ip(Field field, int32_t row, char (&text)[IPV4_TEXT_SIZE]) SARN_REQUIRES_SHARED(state_lock) {
+void read_ip_member(const RecordMember &place, int32_t row, char *member) SARN_REQUIRES_SHARED(state_lock) {
     uint8_t ip[4];
     memset(ip, FILLER, sizeof ip);
-    (void)read_ipv4(field, row, ip);
-    ipv4_to_text(ip, text);
+    (void)read_ipv4(place.field, row, ip);
+    // does_fit has made sure of the width. The text is written in place, since the member's bytes behind the NUL are
+    // to stay as they are.
+    ipv4_to_text(ip, *reinterpret_cast<char (*)[IPV4_TEXT_SIZE]>(member));
 }
 
 // value starts at 0, so a failed read stores zero. memcpy is used because the member need not be
 // aligned for uint32_t.
-void read_number_member(Field field, int32_t row, char *member) SARN_REQUIRES_SHARED(state_lock) {
+void read_number_member(const RecordMember &place, int32_t row, char *member) SARN_REQUIRES_SHARED(state_lock) {
     uint32_t value = 0;
-    (void)read_uint(field, row, &value);
+    (void)read_uint(place.field, row, &value);
     memcpy(member, &value, sizeof value);  // not aligned
 }
 
-// The offset turns the record into a byte pointer for the member. The spec type picks the reader.
+// The offset turns the record into a byte pointer for the member, and each reader writes only there. The form picks
+// the reader.
 void read_member(const RecordMember &place, int32_t row, device_info &record) SARN_REQUIRES_SHARED(state_lock) {
     char *member = reinterpret_cast<char *>(&record) + place.offset;
-    switch (spec_of(place.field).type) {
-        case Type::Ipv4: return read_ip(place.field, row, record.DeviceIP);
-        case Type::Int: return read_number_member(place.field, row, member);
-        // Ascii, String and Enum all land here; does_fit lets no other type through.
-        default: return read_text_member(place.field, row, member, place.size);
+    switch (form_of(place.field)) {
+        case Form::Text: return read_text_member(place, row, member);
+        case Form::Ip: return read_ip_member(place, row, member);
+        case Form::Number: return read_number_member(place, row, member);
+        case Form::Unread: return;  // does_fit lets no such member through
     }
 }
 
